The fire benchmark compares three import files with a bare insert of the same rows, but most row values are spelled out separately in each place. Hour, minute, cause, acreage, unit and the decimal position are repeated as raw arithmetic or literals, and the unit codes in the files match the project's unit names only because a comment says so. If one copy changes, the comparison silently stops being like for like. Define these shared values and the unit codes once, and keep the generated files, unit names and inserted rows exactly as they are.

The benchmark only means something if the import files and the bare insert describe the same fires. Today just the date keeps that promise by construction: `Year`, `Month` and `Day` take the row index, and the file builders and `BareInsert` call them. The other shared values are worked out on the spot. The hour is `i % 24`, the minute is `i % 60`, the cause is `1 + i % 9` and the acreage is `i % 500` plus a half, and each of these expressions appears in the three file builders, except the cause, which the InFORMS builder does not use, and again in the bare insert.

The acreage is the most awkward case because it has two spellings. The raw cards and the bare insert compute `i % 500 + 0.5` as a double, whereas the FWS and InFORMS lines print `i % 500` with `%d` and put a literal `.5` after it. A reader has to work out that these agree. Someone who changed the fraction in one place would get no complaint from the compiler, and the rows would simply differ.

Units have the same problem in a form that matters more. The importers find a unit through the code in the file, and they add a unit that the project lacks. `UnitName` therefore has to produce names built on the codes that the files carry, yet it holds its own copies of the three formats. If a file format and a unit name drifted apart, the import would probably create units instead of finding the prepared ones, and the benchmark would time different work without saying so.

I extend the pattern that is already there. `Hour`, `Minute`, `Cause`, `Acres` and `UnitIndex` join the date functions as one-line functions of the row index. `UnitId` turns a unit index into its project id, starting from `kFirstUnitId`, and it replaces the literal 5000 in the fixture and in the bare insert. `kLatitude` and `kLongitude` hold the decimal position used by the FWS line, the InFORMS line and the bound parameters.

`UnitCode` takes a `Format` and a unit index and returns the code as that agency's file writes it. The builders print its result, and `UnitName` starts from the same string, adding " Unit" for agencies 1 and 5 only. For unit 7 the names remain 07 Unit, 10007 Unit and U07. `SlashDate` covers the month/day/year text with its time, which the FWS and InFORMS builders currently format with identical specifiers and arguments.

I considered a struct that holds a whole row, filled once per index and passed to every builder. It would gather the values too, but the bare insert would then have to fill members it does not use, or the struct would need variants. Small functions let each place ask only for what it writes, and they match the style of `Year`, `Month` and `Day`.

The bare insert is the floor that the imports are measured against, so I do not want string objects in its loop. It keeps its `char` buffers and its `snprintf` calls, and it takes only the integer and double functions, which any optimised build should inline. For the same reason I leave the short "Fire %d" name format where it is, since sharing it as a string would put that cost into the measured loop. The string-returning helpers are used for building the files and the project, which probably happens off the clock.

Row 123 shows that the files stay the same. Its unit index is 23, its cause is 7 and its acreage is 123.5. The present FWS format gives `10023~x~Fire 123~W000123~11~7~4/12/1993 03:03~44.5~-120.5~123.5`. Under the new lines `UnitCode(kFws, 23)` gives 10023, `SlashDate(123)` gives 4/12/1993 03:03, and the three `%.1f` fields give 44.5, -120.5 and 123.5, so the line is identical. For the raw cards the head is `9023002`, two blanks and `7` both before and after, which still fills the ten columns it replaces.

The switch from `%d.5` to `%.1f` deserves a closer look. Every acreage is a whole number plus one half, and such a value is exact in binary, so printing one decimal never rounds. Row 500 is the low end: `i % 500` is 0, the present format prints 0.5, and `Acres(500)` printed with `%.1f` is 0.5 as well. The decimal point does depend on the C locale, but the raw builder already relies on that with `%9.1f`. I expect nothing in the benchmark to set another locale, though that is worth checking.

The raw cards need one exception. They write the position as 443000 and 1203000, that is in degrees, minutes and seconds and without a sign, so they cannot print the decimal constants. Converting them would take more code than the two literals are worth. I keep the literals and have the comment on the constants name those two texts, so that whoever moves the point knows to change the cards too.

Two comments have to follow. The one above `Year` speaks only of dates and should now cover all the row values, with row 45 as its example: 18 October 2005 21:45, cause 1, 45.5 acres and unit 45. The one above `UnitName` should say that the codes come from `UnitCode` and are not repeated. The fixture's comment about ids 5000 to 5049 and `i % 50` remains true as it stands.

A check should compare the bytes of the three generated files before and after, because the raw layout breaks if a field changes width. Rows 0, 45, 123 and 500 cover the smallest values, the comment's example, a row with distinct fields and the acreage wrapping round. It should also compare the unit names for all three formats, along with the unit, acreage, cause, position and discovery columns of the bare insert. Those must all be equal, since this is purely a matter of where the values are defined.

@@ -42,11 +42,42 @@
     return QFileInfo(exe.symLinkTarget()).dir().filePath(QStringLiteral("../bin/vantrel5.vtl"));
 }
 
-// The dates are computed from the row index alone, so an import file and the bare insert hold the
-// same ones. Days stop at 28 to be valid in every month. Row 45 gives 18 October 2005.
+// The values of a fire are computed from the row index alone, so an import file and the bare insert
+// hold the same ones. Days stop at 28 to be valid in every month. Row 45 gives 18 October 2005
+// 21:45, cause 1, 45.5 acres and unit 45.
 int Year(int i) { return 1990 + i % 30; }
 int Month(int i) { return 1 + i % 12; }
 int Day(int i) { return 1 + i % 28; }
+int Hour(int i) { return i % 24; }
+int Minute(int i) { return i % 60; }
+int Cause(int i) { return 1 + i % 9; }
+double Acres(int i) { return i % 500 + 0.5; }
+int UnitIndex(int i) { return i % kUnits; }
+
+// The project's units have consecutive ids, starting with this one.
+constexpr int kFirstUnitId = 5000;
+int UnitId(int u) { return kFirstUnitId + u; }
+
+// All the fires lie at one point. The raw cards write it in degrees, minutes and seconds, as 443000
+// and 1203000.
+constexpr double kLatitude = 44.5, kLongitude = -120.5;
+
+// The discovery date as the FWS and InFORMS files write it. Row 123 gives 4/12/1993 03:03.
+std::string SlashDate(int i)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d", Month(i), Day(i), Year(i), Hour(i), Minute(i));
+    return text;
+}
+
+// The code of unit u as the agency's import file writes it. Unit 7 is 07 for agency 1, 10007 for
+// agency 5 and U07 for any other agency.
+std::string UnitCode(const Format& f, int u)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, f.agency == 1 ? "%02d" : f.agency == 5 ? "1%04d" : "U%02d", u);
+    return code;
+}
 
 // Each fire is a blank record of 262 characters with fields laid over fixed columns, then cut into
 // card lines. Each replacement has the length of what it replaces; a longer or shorter one would
@@ -59,17 +90,17 @@
         char head[16];
         // This fills exactly ten columns: 90, two digits of unit, three of sequence, two blanks
         // and the cause. Row 123 gives 9023002, two blanks and 7.
-        std::snprintf(head, sizeof head, "90%02d%03d  %d", i % kUnits, i / kUnits, 1 + i % 9);
+        std::snprintf(head, sizeof head, "90%s%03d  %d", UnitCode(kRaw, UnitIndex(i)).c_str(), i / kUnits, Cause(i));
         r.replace(0, 10, head);
         char field[32];
         // The width of 9 matches the nine columns replaced; row 123 becomes 123.5 with four blanks
         // in front.
-        std::snprintf(field, sizeof field, "%9.1f", i % 500 + 0.5);
+        std::snprintf(field, sizeof field, "%9.1f", Acres(i));
         r.replace(15, 9, field);
         r.replace(70, 6, "443000").replace(76, 7, "1203000");
         // Year, month, day, hour and minute make twelve digits, as many as the columns they
         // replace. Row 123 gives 199304120303.
-        std::snprintf(field, sizeof field, "%04d%02d%02d%02d%02d", Year(i), Month(i), Day(i), i % 24, i % 60);
+        std::snprintf(field, sizeof field, "%04d%02d%02d%02d%02d", Year(i), Month(i), Day(i), Hour(i), Minute(i));
         r.replace(143, 12, field);
         std::snprintf(field, sizeof field, "Fire %d", i);
         // The name is not padded, so just as many blanks are replaced as it has characters. The
@@ -91,8 +122,9 @@
                      "LONGITUDE~TOTALACRES\n";
     char line[256];
     for (int i = 0; i < kFires; ++i) {
-        std::snprintf(line, sizeof line, "1%04d~x~Fire %d~W%06d~11~%d~%d/%d/%d %02d:%02d~44.5~-120.5~%d.5\n",
-                      i % kUnits, i, i, 1 + i % 9, Month(i), Day(i), Year(i), i % 24, i % 60, i % 500);
+        std::snprintf(line, sizeof line, "%s~x~Fire %d~W%06d~11~%d~%s~%.1f~%.1f~%.1f\n",
+                      UnitCode(kFws, UnitIndex(i)).c_str(), i, i, Cause(i), SlashDate(i).c_str(), kLatitude,
+                      kLongitude, Acres(i));
         out += line;
     }
     return out;
@@ -109,22 +141,22 @@
     char line[256];
     for (int i = 0; i < kFires; ++i) {
         std::snprintf(line, sizeof line,
-                      "I%06d,%d/%d/%d %02d:%02d,,,Fire %d,%d.5,44.5,-120.5,F%d,,Human,NRCC,U%02d,Certified,WF,Arson\n",
-                      i, Month(i), Day(i), Year(i), i % 24, i % 60, i, i % 500, i, i % kUnits);
+                      "I%06d,%s,,,Fire %d,%.1f,%.1f,%.1f,F%d,,Human,NRCC,%s,Certified,WF,Arson\n", i,
+                      SlashDate(i).c_str(), i, Acres(i), kLatitude, kLongitude, i,
+                      UnitCode(kInforms, UnitIndex(i)).c_str());
         out += line;
     }
     return out;
 }
 
-// Names the project's units with the same codes that the byte builders write into the files. Unit
+// Names the project's units after UnitCode, which the byte builders write into the files too. Unit
 // 7 becomes 07 Unit for agency 1, 10007 Unit for agency 5 and U07 for any other agency.
 QString UnitName(const Format& f, int u)
 {
-    if (f.agency == 1)
-        return QString::asprintf("%02d Unit", u);
-    if (f.agency == 5)
-        return QString::asprintf("1%04d Unit", u);
-    return QString::asprintf("U%02d", u);
+    QString name = QString::fromStdString(UnitCode(f, u));
+    if (f.agency == 1 || f.agency == 5)
+        name += QStringLiteral(" Unit");
+    return name;
 }
 
 // A fresh project holding 50 units and 50,000 old fires of one agency, with the import file beside
@@ -150,12 +182,12 @@
         // Units get the ids 5000 to 5049, and the fires below are spread over them by i % 50, a
         // thousand to each.
         for (int u = 0; u < kUnits; ++u)
-            unit.Execute({5000 + u, static_cast<int>(f.region), UnitName(f, u)});
+            unit.Execute({UnitId(u), static_cast<int>(f.region), UnitName(f, u)});
         PreparedStatement fire(db, QStringLiteral("INSERT INTO Fires (AgencyID, RegionID, UnitID, FireNumber, "
                                                   "Discovery) VALUES (?, ?, ?, ?, '2000-01-01 00:00:00')"));
         // The OLD- prefix keeps these numbers apart from those that the bare insert writes.
         for (int i = 0; i < kFires; ++i)
-            fire.Execute({static_cast<int>(f.agency), static_cast<int>(f.region), 5000 + i % kUnits,
+            fire.Execute({static_cast<int>(f.agency), static_cast<int>(f.region), UnitId(UnitIndex(i)),
                           QStringLiteral("OLD-%1").arg(i)});
         db.CommitTrans();
         file = dir.filePath(QStringLiteral("fires.txt"));
@@ -190,22 +222,22 @@
             // Composes the fire number from date, agency, region, unit and index; the index makes
             // it unique. Row 123 of the raw format gives 19930412-1-90-5023-0-000123.
             std::snprintf(number, sizeof number, "%04d%02d%02d-%ld-%ld-%d-0-%06d", Year(i), Month(i), Day(i),
-                          f.agency, f.region, 5000 + i % kUnits, i);
+                          f.agency, f.region, UnitId(UnitIndex(i)), i);
             std::snprintf(name, sizeof name, "Fire %d", i);
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", Year(i), Month(i), Day(i), i % 24,
-                          i % 60);
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", Year(i), Month(i), Day(i), Hour(i),
+                          Minute(i));
             sqlite3_bind_int(stmt, 1, static_cast<int>(f.agency));
             sqlite3_bind_int(stmt, 2, static_cast<int>(f.region));
-            sqlite3_bind_int(stmt, 3, 5000 + i % kUnits);
+            sqlite3_bind_int(stmt, 3, UnitId(UnitIndex(i)));
             // Columns that this loop has no value for are bound as null explicitly, here and for
             // parameters 12 to 15.
             sqlite3_bind_null(stmt, 4);
             sqlite3_bind_text(stmt, 5, number, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(stmt, 6, i % 500 + 0.5);
+            sqlite3_bind_double(stmt, 6, Acres(i));
             sqlite3_bind_text(stmt, 7, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(stmt, 8, 1 + i % 9);
-            sqlite3_bind_double(stmt, 9, 44.5);
-            sqlite3_bind_double(stmt, 10, -120.5);
+            sqlite3_bind_int(stmt, 8, Cause(i));
+            sqlite3_bind_double(stmt, 9, kLatitude);
+            sqlite3_bind_double(stmt, 10, kLongitude);
             sqlite3_bind_text(stmt, 11, date, -1, SQLITE_TRANSIENT);
             sqlite3_bind_null(stmt, 12);
             sqlite3_bind_null(stmt, 13);
